The tests for the remembered console look exercise `rememberChange` only where one field changes to a non-usual size or to no wrapping, and always over a look that was properly stored. A fault in any other kind of change would lose a user's letter size or wrapping unnoticed. Please cover changes of both fields, of neither, and back to the usual value, as well as changes made when the file is missing or holds nonsense. Every allowed letter size should also be shown to survive storing, with wrapping and without, and so should wrapping alone. The program's behaviour stays as it is.

A look has two fields, `letters` and `wrapLines`, and `rememberChange` must treat them separately. It gets the look that a window had before and the look that it has now, and it should store only the difference, because another window may have stored something in the meantime. The present checks cover two such differences. The change from `{0, false}` to `{11, false}` reads back as `{11, true}`, and the change from `{20, true}` to `{20, false}` then reads back as `{11, false}`.

Those two checks already rule out an implementation that simply stores the new look, since that would read back `{11, false}` after the first change. They do not rule out subtler faults. If the second comparison hung on an `else` of the first, a change of both fields would lose the wrapping, yet both present checks would pass, because each of them changes one field. The same holds for code that takes 0 letters to mean that nothing was chosen: neither check changes the size to 0.

I therefore want the missing kinds of change: both fields, neither field, and a field that goes back to its usual value. Going back matters in practice, because 0 is how `TextLook` expresses the usual size, and a user who resets the letters makes exactly this change. For a stored `{18, true}` and a change from `{20, true}` to `{0, true}`, the result has to be `{0, true}`. An implementation that ignores the 0 would leave `{18, true}`, and today no check notices that.

The opposite case deserves a check beside it. With `{18, true}` stored, a window that goes from `{0, true}` to `{0, false}` has not touched its size at all. Its 0 stands on both sides, so the stored 18 must survive and the result is `{18, false}`. Together the two cases show that what counts is the difference between the two looks, not whether a value happens to be the usual one. The change of neither field follows the same idea: `{20, false}` to `{20, false}` over a stored `{18, true}` must read back as `{18, true}`, although the window's own look differs from the stored one in both fields.

Each of these cases needs the same three steps: store a look, remember a change, read the result. Written out, that is three statements per case, and the values that matter end up spread over them. Running one case on top of another, as the present pair of checks does, saves the storing but makes each expectation depend on the previous result. I prefer a small helper in the fixture, `readAfterChange`, which takes the stored look and the two looks of the window. It fits beside `readFrom`, which in the same way prepares the file and then returns `read()`. The existing pair stays as it is, since its sequence is a check in its own right.

The state of the file before a change is the second gap. Without a file, `read()` gives `TextLook{}`, so a change has to build on that. A window that goes from `{20, true}` to `{11, true}` should leave `{11, false}`: the size has changed, while the wrapping has not and therefore must not be stored from the window. I choose a window with wrapping on because a window without it would give the same result even if the whole new look were stored.

A file that makes no sense is similar. `readFrom` with `CONSOLE_LETTERS 37` gives the usual look, and so do a size in words and stray bytes. The user who then picks 18 should get 18 the next time, not be stuck with the bad file. The new test reads each of these contents first, to confirm that it counts as usual, and then changes `{0, false}` to `{18, false}` and expects `{18, false}`. I leave out files with one bad line beside a good one, because whether the good line still counts is a separate question that the header of the look memory does not answer.

Storing and reading back also rests on few values. The check near the start looks for the line with 18 and then for its absence once the usual look is stored. A loop from `smallestLetters` to `largestLetters`, with wrapping off and on, covers all 31 sizes in both forms. Using the constants from the console's header keeps the loop in step with the permitted range. The limits as literal numbers are still pinned by the check on what makes no sense, so the loop does not have to repeat them. The failure message names the size and the wrapping, because a bare mismatch inside a loop would be tedious to trace.

For the wrapping itself, `CONSOLE_WRAP ON` alone already reads as `{0, true}`, but that content is written by the test and not by the program. I add the case where `rememberLook` stores `{0, true}`, so that a flag without a size survives the program's own writing too. I also read a file that holds both lines, once in each order, and expect `{18, true}` both times, since one value a line should not depend on its neighbours.

All of this touches test code only. The expectations follow from what the look memory promises in its header, namely that it remembers what has changed between the two looks and leaves the rest, and from the results that the present checks already fix. I assume that a successful write replaces the whole content of the file, which is probably so; the test that starts from stray bytes would show it if it were not. The loop writes the file 62 times in the fixture's own scratch folder, which is small work for a unit test.

@@ -21,11 +21,23 @@
     test::writeFile(file(), content);
     return read();
   }
+  /// What is remembered when a window's look goes from `before` to `now` while the file holds `stored`.
+  TextLook readAfterChange(const TextLook& stored, const TextLook& before, const TextLook& now) const {
+    rememberLook(program_, stored);
+    rememberChange(program_, before, now);
+    return read();
+  }
 };
 
 TEST_F(LookMemoryTest, WithoutAFileAllIsUsual) {
   EXPECT_EQ(read(), TextLook{});
   EXPECT_FALSE(platform::isFile(file())) << "looking makes none";
+}
+
+TEST_F(LookMemoryTest, AChangeWithoutAFileStartsFromTheUsual) {
+  // Only the letters differ between the two, so the window's wrapping is not stored.
+  rememberChange(program_, {20, true}, {11, true});
+  EXPECT_EQ(read(), (TextLook{11, false}));
 }
 
 TEST_F(LookMemoryTest, WhatWasRememberedIsKnownAgain) {
@@ -35,6 +47,15 @@
   rememberLook(program_, {});
   EXPECT_EQ(read(), TextLook{});
   EXPECT_EQ(test::contentOf(file()).find("CONSOLE_LETTERS"), std::string::npos) << "what is usual takes no line";
+}
+
+TEST_F(LookMemoryTest, EverySizeIsKnownAgainWithWrappingAndWithout) {
+  for (const bool wrapLines : {false, true})
+    for (int letters = smallestLetters; letters <= largestLetters; ++letters) {
+      const TextLook look{letters, wrapLines};
+      rememberLook(program_, look);
+      EXPECT_EQ(read(), look) << letters << (wrapLines ? " with wrapping" : " without wrapping");
+    }
 }
 
 TEST_F(LookMemoryTest, TheFileLiesBesideTheDefaultConfigurationWhichStaysAsItIs) {
@@ -60,12 +81,26 @@
     EXPECT_EQ(readFrom(content), TextLook{}) << content;
 }
 
+TEST_F(LookMemoryTest, AChangeReplacesWhatMakesNoSense) {
+  for (const char* const content : {"CONSOLE_LETTERS 37\n", "CONSOLE_LETTERS large\n", "\x01\x02\xFF\xFE"}) {
+    EXPECT_EQ(readFrom(content), TextLook{}) << content;
+    rememberChange(program_, {0, false}, {18, false});
+    EXPECT_EQ(read(), (TextLook{18, false})) << content;
+  }
+}
+
 TEST_F(LookMemoryTest, WrappingIsRememberedBesideTheLetters) {
   rememberLook(program_, {18, true});
   EXPECT_EQ(read(), (TextLook{18, true}));
   // With only a wrap line, the letters read as 0.
   EXPECT_EQ(readFrom("CONSOLE_WRAP ON\n"), (TextLook{0, true}));
   EXPECT_EQ(readFrom("CONSOLE_WRAP perhaps\n"), TextLook{});
+  // The program's own file can hold the wrapping alone, too.
+  rememberLook(program_, {0, true});
+  EXPECT_EQ(read(), (TextLook{0, true}));
+  // The order of the two lines makes no difference.
+  EXPECT_EQ(readFrom("CONSOLE_LETTERS 18\nCONSOLE_WRAP ON\n"), (TextLook{18, true}));
+  EXPECT_EQ(readFrom("CONSOLE_WRAP ON\nCONSOLE_LETTERS 18\n"), (TextLook{18, true}));
 }
 
 TEST_F(LookMemoryTest, AChangeLeavesWhatAnotherWindowHasChangedMeanwhile) {
@@ -77,6 +112,23 @@
   EXPECT_EQ(read(), (TextLook{11, true}));
   rememberChange(program_, {20, true}, {20, false});
   EXPECT_EQ(read(), (TextLook{11, false}));
+}
+
+TEST_F(LookMemoryTest, AChangeOfBothFieldsStoresBoth) {
+  EXPECT_EQ(readAfterChange({18, false}, {0, false}, {11, true}), (TextLook{11, true}));
+  EXPECT_EQ(readAfterChange({18, true}, {0, true}, {11, false}), (TextLook{11, false}));
+}
+
+TEST_F(LookMemoryTest, WithoutAChangeTheStoredLookStays) {
+  // The window's look differs from the stored one in both fields, but it has not changed.
+  EXPECT_EQ(readAfterChange({18, true}, {20, false}, {20, false}), (TextLook{18, true}));
+}
+
+TEST_F(LookMemoryTest, AChangeBackToTheUsualIsAChangeToo) {
+  // Going to 0 letters forgets the stored 18.
+  EXPECT_EQ(readAfterChange({18, true}, {20, true}, {0, true}), (TextLook{0, true}));
+  // Having 0 letters before and after is no change of them, so the stored 18 stays.
+  EXPECT_EQ(readAfterChange({18, true}, {0, true}, {0, false}), (TextLook{18, false}));
 }
 
 TEST_F(LookMemoryTest, WhatALaterVersionHasAddedIsNoReasonToForget) {
